Building a loan report layout copies whole layout items for no benefit. Every detail box is copied into its band after it is made, and a box in the Latin script is copied once more on the way. An item carries several strings and an image, so each copy is real work, and it is repeated for each box whenever a layout is built. Please make the detail boxes and column headings cheaper to build in all three loan layouts. The printed result must stay the same: names, positions, widths, alignment, fonts, growth and order of the items.

Both loops that make detail boxes follow the same pattern. They build a local `LayoutItem box` with `MakeField`, sometimes run `box = Latin(box)`, set `CanGrow`, and finish with `detail.push_back(box)`. Since `box` is a named variable, `push_back` takes the copying overload, although `box` is never used again. `Latin` takes its argument by value, so `Latin(box)` makes another full copy before the result is assigned back. Neither copy serves a purpose.

A `LayoutItem` is not a small struct. It holds a `Name`, `Text`, `DataField` and `Format`, a `LayoutFont` with its own family string, and a `QImage`. Qt shares the data behind these members, so a copy does not duplicate characters or pixels, but it still adjusts a reference count for each shared member and constructs and destroys the whole object. The struct declares no copy or move operations of its own, so the implicit move is available and mostly transfers pointers. The gain per layout is modest and I have no measurement of it. The work is plainly wasted, though, and the loan windows build these layouts through the three public functions.

The four boxes of `LoanDueRLayout` show the cost. For `c == 0` the present code makes one copy, in `push_back`. For `c == 3`, the box at 9000 with width 1800, it makes two: one into the parameter of `Latin` and one into the vector. That is five item copies for four boxes. With the new code the count is zero, because the temporary from `MakeField` is moved into the vector, and the fourth box is moved into `Latin` and its result is moved back. In `AddColumns`, column 0 of LoanState is in the `latin` list, so it goes from two copies to none, and column 2, which is not in the list, goes from one to none.

The smallest fix would be a `std::move` at each of the four call sites. I prefer one helper, `AddBox`, because the two loops differ in how they make a box only in which box is Latin and which boxes grow, and both of those fit in a `bool` parameter. The move sequence then exists once, and a later change cannot bring the copy back in one loop only. I could also write the Latin family straight into `box.Font`, but that would bypass `InScript`, which is where the program decides what putting an item in a script means.

The line `box = Latin(std::move(box))` deserves a check, since source and target are the same element. `Latin` receives its own object, moved out of the element, and the assignment happens only after the call returns, so there is no self-move. `CanGrow` is set after that assignment, as it is today. The reference returned by `emplace_back` is used only inside `AddBox`, before anything else can be appended to that vector.

The number of boxes is known before either loop starts, so I also reserve space. In `AddColumns` the detail band needs `columns.size()` items, and the header needs that many on top of what it already holds, hence `head.size() + columns.size()`. Without this the vectors reallocate and move their elements as they grow. Reserving items does not touch the vector of bands, so the `detail` and `head` references stay valid.

The names are a smaller cost on the same path. `QString("Text%1")` and `QString("Heading%1")` convert a narrow literal into a new string for each column, only for `arg` to build another string from it. `QStringLiteral` removes that first allocation. For `c` equal to 0 the results are still `Text1` and `Heading1`, which matters because the windows bind boxes by name.

A test should pin down the result rather than count copies. For each layout it should check the order and names of the detail items, their `Left`, `Width` and `Align`, the font family, and `CanGrow`. The most useful cases are the fourth box of `LoanDueRLayout`, which must be Latin and growing, and the third column of LoanState, which must stay in the legacy font and be the one box that grows. `std::move` also needs `<utility>`, which I include directly instead of relying on another header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,20 @@
     {9200, 1600, LayoutAlign::Right, "af+sL /sd"},
 };
 
+// Appends the box of the column with 0-based index c to a detail band. The item is only ever
+// moved, never copied: it carries several strings and an image.
+void AddBox(Items& detail, size_t c, const Column& column, bool inLatin, bool grows)
+{
+    // The box sits at the top of the detail band and fills the full row height; it is created
+    // with no binding here, since the window binds it by name.
+    LayoutItem& box = detail.emplace_back(
+        LayoutItem::MakeField(QStringLiteral("Text%1").arg(c + 1), {}, column.Left, 0,
+                              column.Width, kRowHeight, {}, column.Align));
+    if (inLatin)
+        box = Latin(std::move(box));
+    box.CanGrow = grows;
+}
+
 // The headings of the columns at top of the page header, and the detail band with their boxes
 // Text1, Text2, ...; the boxes of the columns given are in the Latin font, the one that grows
 // is the narration's. (Adding a band moves the others: no band is held across it.)
@@ -67,24 +82,21 @@
     // BandNamed needs a band called "PageHeader" to exist already; both callers add it before
     // calling AddColumns.
     Items& head = layout.BandNamed("PageHeader").Items;
+    // Every column adds one item to each of the two bands.
+    detail.reserve(columns.size());
+    head.reserve(head.size() + columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
         // Headings and boxes are numbered from 1 (Heading1, Text1) while c counts from 0, so c + 1
         // is the number the printing windows bind.
-        head.push_back(ListLabel(QString("Heading%1").arg(c + 1), column.Heading, column.Left, top,
-                                 column.Width, column.Align, 9.75, true));
-        // The box sits at the top of the detail band and fills the full row height; it is created
-        // with no binding here, since the window binds it by name.
-        LayoutItem box = LayoutItem::MakeField(QString("Text%1").arg(c + 1), {}, column.Left, 0,
-                                               column.Width, kRowHeight, {}, column.Align);
+        head.push_back(ListLabel(QStringLiteral("Heading%1").arg(c + 1), column.Heading,
+                                 column.Left, top, column.Width, column.Align, 9.75, true));
         // The latin list holds 0-based column indexes; LoanState passes every index except 2, so
         // only its third column stays in the legacy font.
-        if (std::find(latin.begin(), latin.end(), c) != latin.end())
-            box = Latin(box);
+        const bool inLatin = std::find(latin.begin(), latin.end(), c) != latin.end();
         // Only one box grows; for both reports grows is 2, the same column left out of the Latin
         // list.
-        box.CanGrow = c == grows;
-        detail.push_back(box);
+        AddBox(detail, c, column, inLatin, c == grows);
     }
 }
 
@@ -167,16 +179,10 @@
                             {5800, 3200, LayoutAlign::Left, {}},
                             {9000, 1800, LayoutAlign::Right, {}}};
     Items& detail = layout.AddBand(LayoutBandKind::Detail, "Detail", kRowHeight).Items;
-    for (size_t c = 0; c < std::size(boxes); ++c) {
-        LayoutItem box = LayoutItem::MakeField(QString("Text%1").arg(c + 1), {}, boxes[c].Left, 0,
-                                               boxes[c].Width, kRowHeight, {}, boxes[c].Align);
-        // Only the fourth box (index 3), the amounts, is in Latin; the three text boxes stay in
-        // the legacy font.
-        if (c == 3)
-            box = Latin(box);
-        // Every box grows here, unlike AddColumns, where only one box grows.
-        box.CanGrow = true;
-        detail.push_back(box);
-    }
+    detail.reserve(std::size(boxes));
+    // Only the fourth box (index 3), the amounts, is in Latin; the three text boxes stay in the
+    // legacy font. Every box grows here, unlike AddColumns, where only one box grows.
+    for (size_t c = 0; c < std::size(boxes); ++c)
+        AddBox(detail, c, boxes[c], c == 3, true);
     return layout;
 }
